Port detection settles on the lowest-numbered USB bus where a device shows interface folder 1.0 or 1.2, even if that device has no serial port. With another USB device on a lower bus than the modem, detection therefore fails on every attempt, or takes a lone serial adapter for the modem. The search should pass over devices without a serial port and prefer a bus offering both the diagnostic and the AT port. Failing that, the lowest bus with one port should still be accepted, and equal candidates should still go to the lowest bus.

detect_once walks the buses from 0 up to USB_BUSES and builds two folder names for each, ending in "-1:1.0" for the diagnostic interface and "-1:1.2" for the AT interface. It breaks out of the loop as soon as check_dev_dir accepts either folder. Only after the loop does it ask serial_device_of whether those folders contain a ttyUSB entry. The choice of bus is therefore made on the existence of a folder, and the fact that matters, a serial device, is examined when no other bus can be tried any more.

That would be fine if the modem were the only USB device on the router. Interface 1.0 is, however, the first interface of practically any USB device, so a memory stick on port 1 of a lower bus also has such a folder. The loop stops there, both calls to serial_device_of return false, and detect_once returns false. Waiting does not help, because each further attempt stops at the same bus again. check_usb_port makes 20 attempts one second apart, so the modem step spends its whole waiting time on the wrong device.

Take a tree in which 1-1:1.0 exists without a ttyUSB entry, while 2-1:1.0 holds ttyUSB0 and 2-1:1.2 holds ttyUSB2. Today bus 0 matches nothing, bus 1 ends the loop, and the result is false with file_info untouched. With the new search bus 1 counts zero serial devices and bus 2 counts two, so bus 2 is taken. diagnose_inface becomes /dev/ttyUSB0, at_inface becomes /dev/ttyUSB2, and detect_once returns true.

Passing over devices without a serial port is not quite enough. A USB serial adapter on a lower bus has a ttyUSB entry in its interface 1.0 and looks like a modem with only its diagnostic port. Suppose 1-1:1.0 holds ttyUSB0 for the adapter, and the modem on bus 2 has ttyUSB1 in 1.0 and ttyUSB3 in 1.2. Today detect_once stores /dev/ttyUSB0 as the diagnostic port, leaves at_inface as it was and reports success, which is worse than a failure because later steps would talk to the adapter. Under the new rule bus 2 offers two ports against one, so the fields become /dev/ttyUSB1 and /dev/ttyUSB3.

So I want to compare buses by the number of serial devices found. ports_on_bus examines one bus and returns a bus_ports record with both folder names, both device names and a count. The count is -1 when neither folder exists, and otherwise 0, 1 or 2. detect_once keeps the best record so far and replaces it only when a later count is strictly greater. Ties therefore stay with the lowest bus, and the loop can end as soon as a bus has both ports.

I considered requiring both ports and ignoring any bus with only one. That would break the existing promise that detection succeeds when at least one of the two is found, and a modem may well show a single port after a mode switch. A bus with one port has to remain acceptable when no bus has two. Another way would be to match the vendor or product number of the device, but nothing in this code says which numbers are valid, and a wrong list would lock out a working modem. The port count uses only what the function already looks at.

I also do not want to pick the diagnostic port and the AT port independently over all buses. That could pair the adapter's port on one bus with the modem's AT port on another, and the two fields would then describe different devices. Keeping both names in one record that is copied as a whole rules this out: whatever detect_once stores in one call comes from a single bus.

The starting count of -1 has a purpose. If some bus has an interface folder but no bus has a serial device, the first such bus rises from -1 to 0 and becomes the best record. The dev_diag_dir and dev_at_dir debug messages then still show the folders they show today in that situation. If no bus has either folder, the default record has empty strings, so both messages print an empty path as they do now. In both situations the function still returns false, since it returns true only for a count above 0.

serial_device_of needs a firmer contract for this. Its snprintf can leave a truncated name in port when an entry is too long for the buffer, and the function then returns false. That is harmless now, because the caller looks at port only after a true result. Once the names travel in a record and an empty string means no device, such a leftover would be mistaken for a port. I therefore clear port at the start and again at the end when nothing was accepted. The test for an empty dir can go, because ports_on_bus always passes a path that it has just built.

A field in file_info is still written only when its port was found. With a single port on the chosen bus, the other field keeps its previous value, as it does today. I leave that alone, because changing it is a separate question about what the callers expect. The public signatures and the retry loop need no change either, so modem_upgrade's single-attempt call and the calls from modem_nv_preserve get the wider search without being touched.

The cost is small. One attempt may now look at all ten buses instead of stopping at the first device, which means a few more stat and scandir calls and possibly a few more "is available dir" messages at debug level. Compared with the one-second pause between attempts this does not matter. When the modem shows both ports on the lowest occupied bus, the loop ends at the same bus as before.

The tests already run check_usb_port_in with one attempt on a temporary folder, which suits this well. I would pin down both example trees, a tree with one port on each of two buses where the lower must win, and a tree with folders but no ttyUSB entry that must give -1. An overlong ttyUSB name in one interface beside a good name in the other should fill only the good field. It still has to be checked that no present test expects an empty device on a lower bus to end the search, since that is exactly the rule being replaced.

@@ -1,6 +1,8 @@
 // The modem appears as USB serial devices whose numbers depend on the order
 // the kernel found them in, and the set changes with every reset and mode
 // switch, so the ports are looked up again before every step that needs them.
+// Other USB devices may sit on the buses as well: the modem is taken to be
+// the device that offers the most of the two serial ports looked for.
 #include "modem_ports.h"
 
 #include <array>
@@ -21,7 +23,19 @@
 constexpr unsigned POWER_OFF_MS = 3000;
 constexpr unsigned ENUMERATE_MS = 12000;
 
+constexpr int MODEM_SERIAL_PORTS = 2; // the diagnostic and the AT port
+
 using dev_path = std::array<char, 256>;
+
+// What the device on port 1 of one USB bus offers: its two interface folders
+// and the serial device in each, "" where there is none.
+struct bus_ports {
+    dev_path diag_dir{};
+    dev_path at_dir{};
+    char diag_port[sizeof file_info.diagnose_inface] = "";
+    char at_port[sizeof file_info.at_inface] = "";
+    int found = -1; // serial devices found; -1: neither folder exists
+};
 
 bool plain_name(const char *name)
 {
@@ -39,11 +53,10 @@
 
 // The first entry of dir, in alphabetical order, whose name holds "ttyUSB",
 // as "/dev/<name>" in port (64 bytes). False when there is none or the
-// folder cannot be listed.
+// folder cannot be listed; port is then the empty string.
 bool serial_device_of(const char *dir, char *port, size_t port_size)
 {
-    if (dir[0] == '\0')
-        return false;
+    port[0] = '\0';
     struct dirent **names = nullptr;
     int n = scandir(dir, &names, no_filter, alphasort);
     if (n < 0)
@@ -58,37 +71,51 @@
         free(names[i]);
     }
     free(names);
+    // A name too long for port has left its beginning there.
+    if (!found)
+        port[0] = '\0';
     return found;
 }
 
-// One detection over buses 0 to 9. True when a port was found.
+// Looks for the diagnostic and the AT port of the device on port 1 of bus.
+bus_ports ports_on_bus(const char *usb_devices, int bus)
+{
+    bus_ports ports;
+    snprintf(ports.diag_dir.data(), ports.diag_dir.size(), "%s/%d-1:1.0", usb_devices, bus);
+    snprintf(ports.at_dir.data(), ports.at_dir.size(), "%s/%d-1:1.2", usb_devices, bus);
+    if (check_dev_dir(ports.diag_dir.data()) != 0 && check_dev_dir(ports.at_dir.data()) != 0)
+        return ports;
+    ports.found = 0;
+    if (serial_device_of(ports.diag_dir.data(), ports.diag_port, sizeof ports.diag_port))
+        ports.found++;
+    if (serial_device_of(ports.at_dir.data(), ports.at_port, sizeof ports.at_port))
+        ports.found++;
+    return ports;
+}
+
+// One detection over buses 0 to 9. The bus with the most serial ports is
+// taken, the lowest one among equals, and both ports always come from the
+// same bus. True when a port was found.
 bool detect_once(const char *usb_devices)
 {
-    dev_path diag_dir{}, at_dir{};
-    for (int bus = 0; bus < USB_BUSES; bus++) {
-        snprintf(diag_dir.data(), diag_dir.size(), "%s/%d-1:1.0", usb_devices, bus);
-        snprintf(at_dir.data(), at_dir.size(), "%s/%d-1:1.2", usb_devices, bus);
-        if (check_dev_dir(diag_dir.data()) == 0 || check_dev_dir(at_dir.data()) == 0)
-            break;
-        diag_dir[0] = '\0';
-        at_dir[0] = '\0';
+    bus_ports best;
+    for (int bus = 0; bus < USB_BUSES && best.found < MODEM_SERIAL_PORTS; bus++) {
+        const bus_ports ports = ports_on_bus(usb_devices, bus);
+        if (ports.found > best.found)
+            best = ports;
     }
-    UP_LOG(KQ_LOG_DEBUG, "[%s:%d]dev_diag_dir :%s\n\n", diag_dir.data());
-    UP_LOG(KQ_LOG_DEBUG, "[%s:%d]dev_at_dir :%s\n\n", at_dir.data());
+    UP_LOG(KQ_LOG_DEBUG, "[%s:%d]dev_diag_dir :%s\n\n", best.diag_dir.data());
+    UP_LOG(KQ_LOG_DEBUG, "[%s:%d]dev_at_dir :%s\n\n", best.at_dir.data());
 
-    char port[sizeof file_info.diagnose_inface];
-    bool found = false;
-    if (serial_device_of(diag_dir.data(), port, sizeof port)) {
-        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]check the diag port is :%s\n\n", port + 5);
-        snprintf(file_info.diagnose_inface, sizeof file_info.diagnose_inface, "%s", port);
-        found = true;
+    if (best.diag_port[0] != '\0') {
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]check the diag port is :%s\n\n", best.diag_port + 5);
+        snprintf(file_info.diagnose_inface, sizeof file_info.diagnose_inface, "%s", best.diag_port);
     }
-    if (serial_device_of(at_dir.data(), port, sizeof port)) {
-        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]check the at port is :%s\n\n", port + 5);
-        snprintf(file_info.at_inface, sizeof file_info.at_inface, "%s", port);
-        found = true;
+    if (best.at_port[0] != '\0') {
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]check the at port is :%s\n\n", best.at_port + 5);
+        snprintf(file_info.at_inface, sizeof file_info.at_inface, "%s", best.at_port);
     }
-    return found;
+    return best.found > 0;
 }
 
 } // namespace
